In the stock panel, the chamber lookup offers a "<Sem Câmara>" row whose code is -1. With that code in the chamber field, the address lookup comes up empty, because it searches for a chamber coded -1 instead of for addresses without a chamber. The user is offered a choice that then leads nowhere.

With "<Sem Câmara>" chosen, the address lookup should list the addresses that have no matching chamber, still narrowed by the warehouse when one is filled in. For chamber 0 and for real chamber codes, the address lookup must return what it returns today.

The chamber lookup and the address lookup disagree about one value. The statement from camara() contains a fixed row with code -1 and the text "<Sem Câmara>", and the comment above it says that -1 stands for no chamber. endereco() takes a chamber code as its second argument, but it gives special treatment only to 0. Every other value, including -1, goes into the condition on c.codigo_camara as if it were the code of a stored chamber.

The -1 really does get that far. The stock window builds the address statement by passing the warehouse and chamber fields through numberOr0, and numberOr0 accepts any text that is one 64-bit integer, so "-1" comes out as -1. That is correct and should stay so. If numberOr0 turned negatives into 0, "<Sem Câmara>" would silently mean "<Todas>", which is a different wrong answer. The mistake is in how endereco() interprets the value, so that is where I want to correct it.

Two things in endereco() stand in the way, and changing just one of them is not enough. The first is the condition c.codigo_camara = -1, which matches nothing unless a chamber is stored under that code, and the fixed row's meaning implies that none is. The second is the inner join between camara and endereco_almoxarifado. It discards addresses without a matching chamber before any condition is considered. Replacing the condition with a null test while keeping the inner join would therefore still give an empty list.

For -1, I use a right join in place of the inner join and the condition c.id_camara is null in place of the code comparison. The address table is on the right-hand side of the join, so a right join keeps each address and fills the chamber columns with nulls where nothing matches. The join compares c.id_camara for equality, so a matched row can never have a null there. The null test therefore selects exactly the unmatched addresses.

A simpler idea is to test e.id_camara is null and drop the chamber table for this case. That would find addresses whose reference is empty, but it would miss an address whose id_camara points to a chamber that does not exist. The existing comment describes the excluded rows as addresses with no matching chamber, and the outer join follows that wording for both situations. It also keeps the shape of the statement, with the same aliases, select list and order by, so the warehouse filter can be used unchanged.

I considered using the right join for all chamber codes and rejected it. With a real code such as 7 it would make no difference, because the comparison on c.codigo_camara would remove the null rows again. With 0, however, the list would grow by the addresses without a chamber, and that changes what the unrestricted lookup shows today. Choosing the join by the value confines the new behaviour to -1. For other values the pieces put together are character for character the present text.

Take endereco(3, -1). At present it joins with inner join and adds "and e.codigo_almoxarifado = 3" and "and c.codigo_camara = -1", so it returns no rows when no chamber is coded -1. Under the new lines it joins with right join, keeps the warehouse condition and ends its filters with "and c.id_camara is null", which lists the chamberless addresses of warehouse 3. By contrast, endereco(3, 7) still uses the inner join with "and c.codigo_camara = 7" and yields the same statement as before.

Since two functions now depend on the same special value, I give it one name, kSemCamara, beside the number helper. The chamber lookup writes its fixed row from that constant, so the row offered and the value recognised cannot drift apart. The text of that statement does not change, because number(kSemCamara) gives "-1". I also correct the comments: the one in endereco() must say when the inner join applies, and the one in numberOr0 should say why a negative number passes through.

A test should pin down the text of endereco for a few pairs of arguments. With -1 and a warehouse, it should contain the right join, the warehouse condition and the null test, and no comparison on c.codigo_camara. With -1 and warehouse 0, the warehouse condition should be absent. With chamber 0 and with a positive code, the whole statement should equal the present one. Comparing camara() with its present text would guard the assembled fixed row.

One point outside these statements still has to be checked. When the user leaves the address field, the window passes the same chamber value to a resolver together with the warehouse and the address. If the resolver also treats -1 as an ordinary code, it probably fails to find an address picked from the corrected list. That would need its own correction, but it does not alter what this lookup should offer.

@@ -9,6 +9,10 @@
 // Writes plain digits with an optional minus sign, without grouping, so the result can stand in a
 // statement as a literal. Taking an integer keeps a field's text from getting this far.
 QString number(qint64 v) { return QString::number(v); }
+
+// The code of the "<Sem Câmara>" row in the chamber lookup. No stored chamber has it: a statement
+// that receives it has to look for rows without a chamber, not for a chamber with this code.
+constexpr qint64 kSemCamara = -1;
 }
 
 qint64 numberOr0(const QString& text)
@@ -16,7 +20,8 @@
     bool ok = false;
     // The whole text must be one integer that fits 64 bits: " 12 " gives 12 and "-1" gives -1,
     // while "12a", "1,5" and a number that is too long give 0. Most callers' statements treat 0 as
-    // no restriction.
+    // no restriction. Negative numbers are kept because a lookup's fixed row may have one as its
+    // code, as kSemCamara does.
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? v : 0;
 }
@@ -55,15 +60,17 @@
 }
 
 // Two leading spaces sort "<Todas>" ahead of "<Sem Câmara>", which has one, and both ahead of
-// ordinary descriptions when sorted by character code. Code 0 stands for every chamber and -1 for
-// none.
+// ordinary descriptions when sorted by character code. Code 0 stands for every chamber and
+// kSemCamara for none; endereco() has to recognise the latter when the field passes it on.
 QString camara()
 {
     return QString::fromUtf8("/*PRG# 8303*/\n"
                              "select * from (\n"
                              "select 0 \"Código\", '  <Todas>' \"Câmara\", 0 \"Número Câmara\" from dual\n"
                              "union all\n"
-                             "select -1, ' <Sem Câmara>', 0 from dual\n"
+                             "select ")
+           + number(kSemCamara)
+           + QString::fromUtf8(", ' <Sem Câmara>', 0 from dual\n"
                              "union all\n"
                              "select codigo_camara, descricao||' - '||codigo_camara, numero_camara\n"
                              "  from vorna_mat.camara\n"
@@ -121,16 +128,26 @@
 
 QString endereco(qint64 almoxarifado, qint64 camara)
 {
+    const bool semCamara = camara == kSemCamara;
+
+    QString sql = QString::fromUtf8("select e.busca \"Código\", e.descricao \"Descrição\", e.ATIVO\n"
+                                    "  from vorna_mat.camara c\n");
+    // The inner join leaves out addresses that have no matching chamber. Those are the very ones
+    // wanted for "<Sem Câmara>", so there the right join keeps every address, with nulls in the
+    // chamber's columns where none matches.
+    sql += semCamara ? QStringLiteral(" right join") : QStringLiteral(" inner join");
     // The condition 1 = 1 is always true and is there so that each optional filter can start with
-    // "and", whether one, both or neither is added. The inner join leaves out addresses that have
-    // no matching chamber.
-    QString sql = QString::fromUtf8("select e.busca \"Código\", e.descricao \"Descrição\", e.ATIVO\n"
-                                    "  from vorna_mat.camara c\n"
-                                    " inner join vorna_mat.endereco_almoxarifado e on c.id_camara = e.id_camara\n"
-                                    " where 1 = 1\n");
+    // "and", whether one, both or neither is added.
+    sql += QString::fromUtf8(" vorna_mat.endereco_almoxarifado e on c.id_camara = e.id_camara\n"
+                             " where 1 = 1\n");
     if (almoxarifado != 0)
         sql += QStringLiteral("   and e.codigo_almoxarifado = ") + number(almoxarifado) + u'\n';
-    if (camara != 0)
+    // A matched row never has a null c.id_camara, because the join compares that column. The null
+    // test therefore finds both an address without a chamber key and one whose key matches no
+    // chamber.
+    if (semCamara)
+        sql += QStringLiteral("   and c.id_camara is null\n");
+    else if (camara != 0)
         sql += QStringLiteral("   and c.codigo_camara = ") + number(camara) + u'\n';
     return sql + QStringLiteral(" order by e.descricao");
 }
